The top-level names that the check pass reports come from member names as stored. A member stored as `build/../pkg/tool` is reported under `build`, although it lands in `pkg`. Report the names that members really land under, so that callers see the tree extraction produces.

In the check pass, `check_archive_members` calls `note_top_level` with `header.name`, and `top_level_name` returns the first component that is neither empty nor ".". It gives ".." no special meaning, so it is wrong as soon as a stored name steps back up. `check_member` already works out where a member lands, but its result goes straight into `any_order.add` and is not used for the top-level names.

For a member stored as `build/../pkg/tool`, the present loop stops at the first component and records `build`, a name that this member does not create. If `pkg/` came earlier in the same archive, `checked.top_level` holds `pkg` and `build`, although both members lie in `pkg`. With the approved path, which is `pkg/tool`, the recorded name is `pkg`, and `std::find` then keeps it from being added twice. A member stored as `pkg/..` is recorded as `pkg` today. It lands on the target itself, so it should add no name.

I could teach `top_level_name` to resolve ".." itself, but that would be a second set of path rules beside those of `check_member`, and the two could drift apart. `Approved::path` is relative to the root, and the tree writer's contract describes its paths as folded, with "." standing for the root. On such a path the top-level name is simply everything before the first "/", so the component loop is no longer needed. I treat an empty path like "." as well, which costs nothing. That `check_member` accepts a ".." that stays inside the target is probably so, since its contract refuses members by where they land; this is worth confirming.

The approved result now has to be kept in a local variable, because both `any_order.add` and `note_top_level` need it. `check_member` still runs before either of them, so a refused member fails before its name is noted. Names such as `pkg/tool` or `./pkg/tool` still give `pkg`, and the order of first appearance is kept. A test should check an archive with `pkg/` and `build/../pkg/tool` and expect only `pkg`, and it should also pin that a member for "." adds no name.

@@ -92,23 +92,16 @@
   }
 }
 
-// The first component of a member's name that names something ("." and
-// empty ones do not), or nothing for a name of the target itself.
-std::optional<std::string> top_level_name(const std::string& member) {
-  std::size_t start = 0;
-  while (start < member.size()) {
-    std::size_t end = member.find('/', start);
-    if (end == std::string::npos) end = member.size();
-    const std::string_view part(member.data() + start, end - start);
-    if (!part.empty() && part != ".") return std::string(part);
-    start = end + 1;
-  }
-  return std::nullopt;
+// The first component of `path`, where the checks approved a member to
+// land, or nothing when that is the target itself (".").
+std::optional<std::string> top_level_name(const std::string& path) {
+  if (path.empty() || path == ".") return std::nullopt;
+  return path.substr(0, path.find('/'));
 }
 
-// Adds the top-level name of `member` to `names` when it is new there.
-void note_top_level(std::vector<std::string>& names, const std::string& member) {
-  const std::optional<std::string> name = top_level_name(member);
+// Adds the top-level name of `path` to `names` when it is new there.
+void note_top_level(std::vector<std::string>& names, const std::string& path) {
+  const std::optional<std::string> name = top_level_name(path);
   if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
 }
 
@@ -147,8 +140,9 @@
   CheckedMembers checked;
   while (archive_entry* entry = next_header(stream)) {
     const Header header = header_of(entry);
-    any_order.add(header, check_member(checks, header));
-    note_top_level(checked.top_level, header.name);
+    const Approved approved = check_member(checks, header);
+    any_order.add(header, approved);
+    note_top_level(checked.top_level, approved.path);
     recorder.at_member(static_cast<std::uint64_t>(archive_read_header_position(stream.reader.get())));
     add_header(recorder.digest(), header);
     // The next header comes after this member's data, unless its size
